When report_gen is given a database file that already exists, it measures that file without a word about its size, even if other sizes were asked for on the command line. Show what the existing file holds and say when requested sizes have no effect, so timings aren't credited to the wrong amount of data.

The program sets `fresh` from whether the file exists and calls `generate` with `invoices`, `linesPer` and `items` only when `fresh` is true. The "generated ..." line is printed in that same branch. For an existing file the branch is skipped, so the three sizes go unused and nothing is printed in its place. The usage comment at the top doesn't mention this either.

Take a file made with the defaults, 100000 invoices and 20000 items, and then `report_gen old.sqlite 1000 5 200`. Today the run goes on silently, and its timings look as if they belong to 1000 invoices. With the change it first prints a line starting `using the existing old.sqlite:` followed by the counts, where items probably reads 20000. A second line then says that the size arguments are ignored. With `report_gen old.sqlite` alone, only the counts line appears, since no size was asked for. A new file still prints just the "generated" line.

I take the numbers from `db.counts()`, which returns named live-row counts for items, parties, sales, purchases and more. Writing my own SQL here would only repeat that. Regenerating when the sizes differ is the other option, but it would overwrite a file the user may want to keep, and comparing sizes is unreliable because these counts don't include lines per invoice. For the same reason the message doesn't claim a mismatch: it says the arguments are ignored, which is true even when they happen to match.

The call comes before any timing starts, though it may leave some pages cached in `db`, so it still has to be checked that this doesn't noticeably shift the first measurements made on that object. An existing file without rows shows zeros, which is a useful warning in itself. A manual check should cover a new file, an existing file without sizes, and an existing file with at least one size.

@@ -4,6 +4,9 @@
 //
 //   report_gen [file] [invoices] [lines per invoice] [items]
 //   (defaults: report_gen.sqlite in the temporary folder, 100000, 10, 20000)
+//
+// A file that already exists is measured as it is: its row counts are printed and the sizes given
+// are ignored.
 
 #include "tavlo/core/local_zone.h"
 #include "tavlo/db/app_database.h"
@@ -207,7 +210,19 @@
     const bool fresh = !QFile::exists(file);
     AppDatabase db(file);
     QElapsedTimer t;
-    if (fresh) {
+    if (!fresh) {
+        // The file itself tells its size, as the arguments may differ from those it was made with.
+        const AppDatabase::Counts counts = wait(db.counts());
+        std::printf("using the existing %s:", qPrintable(file));
+        const char* separator = " ";
+        for (const auto& [name, count] : counts) {
+            std::printf("%s%s %lld", separator, qPrintable(name), count);
+            separator = ", ";
+        }
+        std::printf("\n");
+        if (args.size() > 2)
+            std::printf("the size arguments are ignored; delete the file to generate other sizes\n");
+    } else {
         t.start();
         generate(db, invoices, linesPer, items);
         std::printf("generated %d invoices x %d lines over %d items in %.1f s\n", invoices, linesPer, items,
